The feed tests check the fixed tables mostly at hand-picked values. Three pairs of feed types stand for the whole class comparison, the pictures between the first and last template are not checked, the named feed class sets are not compared with the class numbers, and the round-trip loops only pass correct texts. A wrong entry in the middle of a table could slip through. Please make the tests cover the feed class tables, their ordering, the template pictures and slightly wrong texts across the whole enums, including some ordinals outside them. Keep the existing checks.

The functions under test are small lookup tables, and a table usually breaks in a single row. The present checks are good at the ends of those tables and thin in the middle. TemplatePictureNumber is checked for TemplateFeed_HayEarlyCut, TemplateFeed_AlfAlfa, TemplateFeed_NotTemplate and the number 12, so the templates between the first and the last can return anything. CompareFeedClasses is checked for three pairs, one for each possible result.

The class numbers are in better shape, because the expected array lists a class for ordinals 0 to 16. But the header also publishes the same classification as four bit sets, RoughageFeedClass, ConcentrateFeedClass, VitMinFeedClass and DietMedicalFeedClass, which are tested through InFeedClass. Two representations of one rule can drift apart, and the array only constrains FeedClassOfType. I want a check that connects the sets to the numbers.

For that I put the four sets into an array whose position is the class number. For each ordinal, a set must contain it exactly when the set's position equals FeedClassOfType. This single comparison covers three mistakes: a type missing from its set, a type in the wrong set, and a type in two sets at once. For ordinal 9, feedmix_tmr, only the roughage set may answer true, because the expected class is 0. For ordinal 10 all four must answer false, because its class is 4.

The range of ordinals needs some thought. The enum ends at 9 and a set has bits for 0 to 15, so 16 looks like the natural place to stop. However, InFeedClass shifts 1u by the ordinal, and its bound check is what keeps that shift valid. Without the upper bound, 16 would still give false, because the bit lies outside a 16-bit set. At 32 the shift would be undefined where unsigned int has 32 bits, and on common hardware it would probably wrap to bit 0 and report pasture. So I walk from -1 to 32, which exercises both bounds.

For the comparison I run every pair in that same range. The expected result comes from the two class numbers: 0 when the first is greater, 1 when they are equal, 2 when it is smaller. A comparison that used the raw ordinals would already fail on pasture against feedmix_tmr, but a special case for one other type would pass today. Take vitminmix against digestive: nothing checks this pair at present, while the sweep expects 2, because class 2 is smaller than class 3. That makes 34 ordinals and 1156 cheap comparisons.

Deriving the expected result from FeedClassOfType could look circular, but the class numbers are fixed independently. The literal array pins them for 0 to 16, and the comparison with the sets covers the rest of the range. Writing out a literal matrix of results would be much harder to read and would repeat the same facts. I keep the three literal pairs as well, since they show the unusual result convention at a glance.

The class texts have a similar gap. FeedClassName is checked for grain and for ordinal 11, but FeedClassText, which takes the class number directly, is not tied to it. I compare the two for each ordinal in the expected array. I also pin class 1 as Krachtvoer and class 4 as Andere voeders, which follows from the two existing name checks. The header promises that other class numbers read as class 4, so -1, 5 and 100 must give that text. I do not invent literals for classes 0, 2 and 3, because nothing I rely on states their wording.

For the pictures, the header states a range of 100 to 110 for a template feed and 0 for no template. I therefore walk from 1 to TemplateFeed_AlfAlfa and require each number to lie in that range. If TemplateFeed_HayLateCut, value 3, returned 0, the present lines would accept it, while the new lower bound fails and reports 3. It is tempting to demand consecutive numbers, since 11 templates fit 11 pictures, but the header does not promise that order, so I leave it out.

The round-trip loops have a quieter weakness: they only pass correct texts. A parser that accepted anything beginning with a known text would pass every one of them. I add a second check in each loop that appends a # to the text and expects the table's default. For vitminmix, Vitamin/Mineral still gives vitminmix, while Vitamin/Mineral# must give hay. For the sources the default is guaranty, and for the templates it is TemplateFeed_NotTemplate.

That check has a limit worth recording in a comment. On the row of the default value, a match and a miss give the same answer, so for hay, guaranty and TemplateFeed_NotTemplate the appended character proves nothing. Skipping those rows would complicate the loops for no gain. The other rows do carry weight, and I print the text on a failure so that the row can be found.

Everything here uses functions and constants that the two included headers already declare, so no include is needed. The opening comment of the test does need a correction: it says that feed types map to pictures, when it is the templates that do, and it should mention that the class tables are now walked beyond the enum. I keep the existing test names, in case someone selects tests by name, and add two new tests for the sets and the class texts.

@@ -1,6 +1,7 @@
 /*
  * Pins the fixed tables behind feeds and nutrients: names against indices, enum values against
- * their texts, and feed types against classes and pictures. The two halves treat bad input
+ * their texts, feed types against classes, and template feeds against pictures. The feed class
+ * tables are walked past both ends of the enum. The two halves treat bad input
  * differently. An unknown nutrient name or index throws LookupError, while an unknown feed text
  * quietly gives a default value, so a caller cannot tell it from a real match.
  */
@@ -10,6 +11,18 @@
 #include "foundation/oldanalysesupport.h"
 
 namespace havrion {
+
+namespace {
+
+// The position in this array is the class number of the set. Class 4 has no set of its own.
+constexpr TFeedClass NamedFeedClasses[] = {RoughageFeedClass, ConcentrateFeedClass, VitMinFeedClass,
+                                           DietMedicalFeedClass};
+
+// The sets have bits for 0 to 15. Ordinal 32 is where a shift without a bound could wrap to bit 0.
+constexpr int FirstCheckedOrdinal = -1;
+constexpr int LastCheckedOrdinal = 32;
+
+}  // namespace
 
 // Each index goes to a name and back, so two indices can never share a name. The reverse need not
 // hold: Phosporus and Phosphorus both give 4, but 4 gives only the second spelling. Index 6 does
@@ -55,12 +68,24 @@
 {
     // The loops cast plain numbers to the enum, so they rely on values that run without gaps from
     // 0 to the named last one.
-    for (int i = 0; i <= int(TFeedType::feedmix_tmr); ++i)
-        EXPECT_EQ(TextToFeedType(FeedTypeToText(TFeedType(i))), TFeedType(i));
-    for (int i = 0; i <= int(TFeedSource::ownersource); ++i)
-        EXPECT_EQ(TextToFeedSource(FeedSourceToText(TFeedSource(i))), TFeedSource(i));
-    for (int i = 0; i <= int(TFeedTemplate::TemplateFeed_AlfAlfa); ++i)
-        EXPECT_EQ(TextToFeedTemplate(FeedTemplateToText(TFeedTemplate(i))), TFeedTemplate(i));
+    // One character too many must already give the default. On the row of the default itself this
+    // proves nothing, as a match and a miss look the same there.
+    for (int i = 0; i <= int(TFeedType::feedmix_tmr); ++i) {
+        const QString text = FeedTypeToText(TFeedType(i));
+        EXPECT_EQ(TextToFeedType(text), TFeedType(i)) << text.toStdString();
+        EXPECT_EQ(TextToFeedType(text + QStringLiteral("#")), TFeedType::hay) << text.toStdString();
+    }
+    for (int i = 0; i <= int(TFeedSource::ownersource); ++i) {
+        const QString text = FeedSourceToText(TFeedSource(i));
+        EXPECT_EQ(TextToFeedSource(text), TFeedSource(i)) << text.toStdString();
+        EXPECT_EQ(TextToFeedSource(text + QStringLiteral("#")), TFeedSource::guaranty) << text.toStdString();
+    }
+    for (int i = 0; i <= int(TFeedTemplate::TemplateFeed_AlfAlfa); ++i) {
+        const QString text = FeedTemplateToText(TFeedTemplate(i));
+        EXPECT_EQ(TextToFeedTemplate(text), TFeedTemplate(i)) << text.toStdString();
+        EXPECT_EQ(TextToFeedTemplate(text + QStringLiteral("#")), TFeedTemplate::TemplateFeed_NotTemplate)
+            << text.toStdString();
+    }
 
     EXPECT_EQ(FeedTypeToText(TFeedType::vitminmix), QStringLiteral("Vitamin/Mineral"));
     EXPECT_EQ(FeedTypeToText(TFeedType::feedmix_tmr), QStringLiteral("FeedMix/TMR"));
@@ -78,8 +103,10 @@
     // The position in this array is the ordinal of the feed type, so ordinal 7 must give class 3.
     // Class 4 also takes in an ordinal outside the enum, such as -1.
     const int expected[] = {0, 0, 0, 0, 1, 1, 2, 3, 3, 0, 4, 4, 4, 4, 4, 4, 4};
-    for (int ordinal = 0; ordinal < int(std::size(expected)); ++ordinal)
+    for (int ordinal = 0; ordinal < int(std::size(expected)); ++ordinal) {
         EXPECT_EQ(FeedClassOfType(ordinal), expected[ordinal]) << ordinal;
+        EXPECT_EQ(FeedClassName(ordinal), FeedClassText(expected[ordinal])) << ordinal;
+    }
     EXPECT_EQ(FeedClassOfType(-1), 4);
     EXPECT_EQ(FeedClassName(int(TFeedType::grain)), QStringLiteral("Krachtvoer"));
     EXPECT_EQ(FeedClassName(11), QStringLiteral("Andere voeders"));
@@ -88,10 +115,43 @@
     EXPECT_EQ(CompareFeedClasses(TFeedType::concentrate, TFeedType::hay), 0);
     EXPECT_EQ(CompareFeedClasses(TFeedType::pasture, TFeedType::feedmix_tmr), 1);
     EXPECT_EQ(CompareFeedClasses(TFeedType::hay, TFeedType::medical), 2);
+    // Every pair follows the class numbers, not the ordinals.
+    for (int first = FirstCheckedOrdinal; first <= LastCheckedOrdinal; ++first) {
+        for (int second = FirstCheckedOrdinal; second <= LastCheckedOrdinal; ++second) {
+            const int difference = FeedClassOfType(first) - FeedClassOfType(second);
+            const int result = difference > 0 ? 0 : (difference == 0 ? 1 : 2);
+            EXPECT_EQ(CompareFeedClasses(first, second), result) << first << " and " << second;
+        }
+    }
     EXPECT_EQ(TemplatePictureNumber(TFeedTemplate::TemplateFeed_AlfAlfa), 110);
     EXPECT_EQ(TemplatePictureNumber(TFeedTemplate::TemplateFeed_HayEarlyCut), 100);
     EXPECT_EQ(TemplatePictureNumber(TFeedTemplate::TemplateFeed_NotTemplate), 0);
     EXPECT_EQ(TemplatePictureNumber(TFeedTemplate(12)), 0);
+    // No template between the two ends may lack a picture.
+    for (int i = 1; i <= int(TFeedTemplate::TemplateFeed_AlfAlfa); ++i) {
+        EXPECT_GE(TemplatePictureNumber(TFeedTemplate(i)), 100) << i;
+        EXPECT_LE(TemplatePictureNumber(TFeedTemplate(i)), 110) << i;
+    }
+}
+
+// The sets and the class numbers state the same rule twice. A set holds an ordinal exactly when
+// its number is the class of that ordinal, so no ordinal can sit in two sets.
+TEST(FeedConst, NamedSetsAgreeWithClassNumbers)
+{
+    for (int ordinal = FirstCheckedOrdinal; ordinal <= LastCheckedOrdinal; ++ordinal) {
+        for (int number = 0; number < int(std::size(NamedFeedClasses)); ++number)
+            EXPECT_EQ(InFeedClass(NamedFeedClasses[number], ordinal), number == FeedClassOfType(ordinal))
+                << ordinal << " in set " << number;
+    }
+}
+
+// A class number outside 0 to 4 is not an error; it reads as class 4.
+TEST(FeedConst, ClassTextsByNumber)
+{
+    EXPECT_EQ(FeedClassText(1), QStringLiteral("Krachtvoer"));
+    EXPECT_EQ(FeedClassText(4), QStringLiteral("Andere voeders"));
+    for (int number : {-1, 5, 100})
+        EXPECT_EQ(FeedClassText(number), FeedClassText(4)) << number;
 }
 
 TEST(FeedConst, LegendOnlyForOwnFeeds)
